When a thumbnail request is withdrawn, for instance because its cell was scrolled off screen, its stop is noticed only before the picture file is opened. A decode that has already begun reads the rest of the file, so large or slow files keep background threads busy with pictures that nobody will see. A withdrawn request should stop reading its file soon after the stop, even while the picture is being decoded, and a decode interrupted this way must give no picture rather than a partial one. Requests that are not stopped should give the same pictures as today.

`readThumbnail` receives a `std::stop_token` and asks it once, together with the test for `pixels <= 0`, before it opens anything. Its own comment says what follows: a decode that has begun runs to its end. After that point the token is not used again, and `reader.read()` takes as long as the file and its decoder need.

That matters because `keepOnly` withdraws requests routinely. It calls `requestStop()` on each task whose slot is off screen and then erases the entry from `running_`. The result is therefore already ignored correctly, but the work behind it is not. The background pool is shared with other blocking calls such as listings, so a quick scroll through a folder of big pictures can leave several threads reading files for cells that are gone.

`QImageReader` offers no way to cancel a `read()` from outside. What I do control is the device it reads from. If the reads begin to fail after a stop, the decoder meets an error at its next read and gives up by itself, just as it would with a damaged file. So the stop belongs in the device, and more `stop_requested()` checks around `reader.read()` would not help, because the time is spent inside that call.

The smallest version would be a subclass of `QFile` that overrides `readData`. I decide against it because a decoder can recognise a `QFile` and map it into memory, and the TIFF plugin probably does so. Its bytes would then never pass through `readData`, and the stop would go unnoticed again. A plain `QIODevice`, which I call `StoppableFile`, leaves reading as the one way to the content. The reader loses nothing by that: today's `QFile` is opened from a descriptor and carries no file name, so the format is already found from the content.

This also tidies the ownership of the descriptor. At present `opened` must outlive a `QFile` that is told `DontCloseHandle`, and a comment has to explain why Qt must not close it. With my own device Qt never handles the descriptor, so `StoppableFile` can simply own the `FileDescriptor` and close it when it goes. The device is declared before the `QImageReader`, so the reader is destroyed first and never holds a device that is gone.

Inside `readData` one detail of `QIODevice` matters: it takes a read that is shorter than requested as the end of the file. I therefore cannot return after a single piece and rely on being called again. The function loops until the request is filled, the file ends, an error comes or a stop is seen. An error after some bytes gives those bytes, while an error with none gives -1.

The loop reads pieces of at most 256 KiB and asks the token before each one. The pieces are needed because some decoders take the whole file in one request. Take a file of 40 MiB read that way, with the stop arriving during the third piece. Under the present lines all 40 MiB are read and then decoded. Under the new lines the loop would need 160 pieces; it finishes the third, sees the stop before the fourth and returns -1, after 768 KiB.

The position needs care too. `QIODevice` keeps its own buffer and calls `seek` when the device has to be brought back in line with it. My `seek` calls the base class first and then stores the new `position_`, and each piece is read with `pread` at `position_`, which moves on by the bytes received. A read interrupted by a signal is repeated, so `EINTR` is not mistaken for a broken file. The size comes from the `fstat` that already checks for a regular file.

I also override `atEnd` so that it reports the end once the stop was requested. A decoder that loops until the end of its device, without looking closely at failed reads, could otherwise keep asking while the size says that bytes remain. The answer is untrue for the file, but after a stop nothing that the decoder produces is used.

Failing reads bring one new danger. A decoder may treat missing data as a truncated file and return what it has so far with the rest filled in, and the JPEG decoder probably does. The present check, `image.isNull()`, would let such a picture through. The task's outcome is not delivered after a stop, but `readThumbnail` is also called directly and should not return half a picture. So I ask the token again right after `reader.read()`. A stop is never taken back, so if any read failed because of it, this check sees it as well.

The limits should be stated plainly. A single `pread` that hangs on a slow disk still has to return before the stop is seen. A decoder that already holds all its bytes also finishes its computation. A small picture of 12,000 bytes, for example, is probably buffered by the first read, so a stop after that saves no reading; today the call returns the image, and with the check after the decode it returns `std::nullopt`. The comment in `keepOnly` needs rewording for the same reason, because the worker now usually ends at its next read but may still finish, and erasing the entry is still what keeps a late result out.

For a request that is never stopped the outcome stays the same. A call such as `readThumbnail(path, 160)` uses the default token, which never reports a stop, so every request is filled from the file and the reader gets the same bytes. A missing file still ends with `std::nullopt`, because `isOpen()` is false and is tested before `fstat`. A pipe or device is still opened without blocking, found not to be a regular file and left unread. The early check for a stop or a non-positive `pixels` keeps its place, so a request withdrawn while it waits for a thread opens nothing.

A test should pin down three things. First, a token that is already stopped gives no picture for a valid file. Second, a large picture whose token is stopped from another thread during the decode gives either no picture or a complete one, never one with a filled-in part; both must be allowed, because the stop may come too late. Third, the existing expectations about sizes, turned pictures and files that are not pictures should hold without a stop, since the decoders now seek and peek through the new device. A format that jumps around in the file, such as TIFF or ICO, would exercise `seek` best where its plugin is installed.

@@ -4,7 +4,9 @@
  * failures, and only then starts localThumbnail in the background, which chooses between
  * readThumbnail and the desktop's thumbnails. The result is put in the cache or in failed_ before
  * arrived is emitted. Taking a request out of running_ is what withdraws it, since a late result
- * without its entry there is ignored.
+ * without its entry there is ignored. The stop requested along with it is for the worker: a picture
+ * is decoded through StoppableFile, whose reads fail from then on, so that a decode nobody waits for
+ * any more ends early and frees its thread.
  */
 #include "Corvane/Pane/ThumbnailCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -23,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -45,6 +51,77 @@
     }();
     return extensions;
 }
+
+// An open regular file whose reads fail once a stop was requested. QImageReader cannot be cancelled,
+// but a decoder that gets no more bytes gives up by itself, so a decode under way ends at its next
+// read. This is a plain QIODevice and not a QFile, so that no decoder can map the file into memory and
+// get at its bytes past these reads.
+class StoppableFile final : public QIODevice {
+public:
+    StoppableFile(FileDescriptor file, qint64 bytes, std::stop_token stop)
+        : file_(std::move(file)), bytes_(bytes), stop_(std::move(stop))
+    {
+    }
+
+    qint64 size() const override { return bytes_; }
+
+    // At the end once stopped, so that a decoder which reads until the end does not ask for ever.
+    bool atEnd() const override { return stop_.stop_requested() || QIODevice::atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        // The base class goes first, because it brings its own buffer to the new position.
+        if (!QIODevice::seek(position))
+            return false;
+        position_ = position;
+        return true;
+    }
+
+protected:
+    // Fills the whole request unless the file ends or fails, because QIODevice takes a shorter read
+    // for the end of the file.
+    qint64 readData(char *data, qint64 wanted) override
+    {
+        qint64 done = 0;
+        while (done < wanted) {
+            // Asked before every piece, as some decoders take the whole file in one request.
+            if (stop_.stop_requested())
+                return -1;
+            const qint64 count = readPiece(data + done, std::min(wanted - done, pieceBytes));
+            if (count < 0)
+                return done > 0 ? done : -1;
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+    // Never opened for writing.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The most that is read between two looks at the stop.
+    static constexpr qint64 pieceBytes = 256 * 1024;
+
+    // One read at position_, which moves on by what was read. 0 at the end of the file, -1 on an
+    // error.
+    qint64 readPiece(char *data, qint64 wanted)
+    {
+        ssize_t count = 0;
+        do {
+            count = pread(file_.get(), data, static_cast<size_t>(wanted), static_cast<off_t>(position_));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            position_ += count;
+        return count;
+    }
+
+    FileDescriptor file_;
+    qint64 bytes_;
+    std::stop_token stop_;
+    qint64 position_ = 0;
+};
 
 } // namespace
 
@@ -136,23 +213,21 @@
 
 std::optional<QImage> readThumbnail(const QString &path, int pixels, std::stop_token stop)
 {
-    // A stop is noticed only here, before the file is opened; a decode that has begun runs to its
-    // end.
+    // A request withdrawn while it waited for a thread opens nothing. Once the file is open, its
+    // reads notice a stop themselves.
     if (stop.stop_requested() || pixels <= 0)
         return std::nullopt;
     // A non-blocking open, then a look at what was opened: a pipe or device is never read, even one put in
     // place of the file in between.
-    // Closed here, after the reader, never by Qt (see judgeByContent in FileIcon.cpp).
-    const FileDescriptor opened(
+    FileDescriptor opened(
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const int descriptor = opened.get();
-    if (!opened.isOpen())
+    struct stat kind {};
+    if (!opened.isOpen() || fstat(opened.get(), &kind) != 0 || !S_ISREG(kind.st_mode))
         return std::nullopt;
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    struct stat kind {};
-    if (fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode))
+    // Owns the descriptor from here on and closes it after the reader is gone. The token is copied,
+    // because it is asked once more after the decode.
+    StoppableFile file(std::move(opened), kind.st_size, stop);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
     QImageReader reader(&file);
@@ -166,7 +241,9 @@
     if (full.isValid() && (full.width() > pixels || full.height() > pixels))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    // When the reads begin to fail, a decoder may still hand out the part it had, with the rest
+    // filled in. A stop is never taken back, so a picture cut short by one is always caught here.
+    if (image.isNull() || stop.stop_requested())
         return std::nullopt;
     // A turned picture (or a format that ignores the scaled size) may still be larger than the box.
     if (image.width() > pixels || image.height() > pixels)
@@ -263,8 +340,8 @@
             continue;
         }
         (*running)->task.requestStop();
-        // The worker may still finish after the stop request; without this entry its result is
-        // neither cached nor announced.
+        // A worker that is decoding ends at its next read of the file, but one that has all its bytes
+        // may still finish; without this entry its result is neither cached nor announced.
         running = running_.erase(running);
     }
     for (auto failed = failed_.begin(); failed != failed_.end();) {
